Changing the filter in the frames panel always throws the view to the end of the table, and nothing brings back the frame the user had picked. Picking a bad frame out of a filtered list and then widening the filter to see its neighbours means hunting for it again.

Selected frames that still pass a new filter should stay selected, with the current one kept in view, unless the user is following the end with that frame out of sight. Past 1000 selected frames, keeping just the current one is enough. The table's context menu should also offer a command that clears the filters in one step.

ApplyFilter reads the two combos and the text field into an ST_FrameFilter, hands it to m_model->SetFilter and then calls scrollToBottom unconditionally. It looks at neither the selection nor the current row, before or after. Whatever the user was reading, each filter change ends at the newest frame.

That is right for somebody watching a stream, but wrong for somebody investigating one. The usual way to use a filter here is to narrow the table to bad checks, pick one and then widen the filter to see what came just before it. The last step is where the present code loses the frame.

A row number cannot carry the selection across, because a filter renumbers the rows. The store already gives each frame an id that stays with it: IdOf turns a store row into an id, and RowOfId turns it back or gives none once the frame was dropped. So I note the selected frames as ids before SetFilter and look them up afterwards. StoreRow on the model covers rows that the store has dropped but the table still lists.

The way back from a store row to a table row has no function of its own, but Visible and VisibleRow are enough to build one. The visible rows are in the same order as the store's rows, so a binary search over VisibleRow finds the frame or shows that it does not pass. For a million visible frames that is about 20 steps per id. Walking the visible rows for every id would be needlessly slow.

Take 10,000 frames with a filter that leaves 5 of them, the third being store row 5000, selected and on the third line of the view. When the filter is widened to everything, the present lines scroll to the end, so on a view of 30 rows the bar stands at 9970 and row 5000 is far above. With the new lines RowOfFrame gives 5000, the noted Line is 2, and the bar goes to 4998. The frame is then on the same line of the screen as before, with its neighbours around it.

The opposite direction works too. If row 5000 is on line 10 of the full table and the filter then leaves those 5 frames, its new row is 2 and the bar is asked for -8. A scrollbar clamps that to 0, so all 5 rows show and the frame is still selected.

I considered gating this on m_follow alone, so that a view at the end always stays there. That fails in the main case: a filtered table of 5 rows fits on the screen, its scrollbar maximum is 0, and m_follow, which compares the value with the maximum, is true. What matters is whether the frame is in sight. A visible frame keeps its line. One that is out of sight is centred if the user had scrolled away, and left alone if the user was following the end. I read m_follow before SetFilter, because the scrollbar may move while the rows change.

The order of the last steps matters. The table lays out its rows late, so the bar's range may be stale right after SetFilter. scrollToBottom carries out the pending layout before it moves the bar, so I still call it first and then set the value from the noted line. Setting a value below the maximum should also turn m_follow off through the bar's valueChanged handler, which is what keeps arriving frames from pushing the chosen frame away.

When several frames are selected, those that pass are selected again, and the view is placed by the current one. If the current frame does not pass, the first of the others takes its role. If none passes, the selection is cleared and the view goes to the end, as it does now. With nothing selected, ApplyFilter takes an early path that does the same as today, without the extra Publish.

Very large selections need a limit. Frames that were neighbours under one filter may be scattered under the next, so each may become a selection range of its own, and Qt searches the ranges when it draws cells. I count the selection by its ranges first, which is cheap even for a whole table, and past 1000 frames I keep just the current frame, provided it is selected. A whole-table selection with no current row is then treated as no selection, which is today's behaviour.

Before looking up the ids I call Publish, because the table's rows and the store's visible rows may otherwise differ by frames not yet announced. How SetFilter itself reports the change to the table still has to be checked, but selecting with ClearAndSelect is right either way: a stale selection is replaced and an empty one is filled.

Clearing the filter by hand takes up to three actions, and each combo change runs ApplyFilter on its own. If the frame failed an intermediate filter, it would be lost on the way. The new context menu action therefore resets both combos with their signals blocked, clears the text and applies the filter once. I do not block the text field, because its clear button probably depends on textChanged; that signal merely starts m_filterPause, which ApplyFilter stops. A right click selects the row under the pointer if it was not selected, so the action works on the frame the user pointed at.

One side effect is worth knowing. The current row now survives a filter change, and a find probably starts from the current row, so the next find carries on from the kept frame instead of starting over. I think that is what a user expects, since the highlighted frame is the visible starting point.

A test should select a frame under a narrow filter, widen the filter, and check that SelectedCsv still gives that frame and that its row is in the viewport. Further cases are a selected frame that fails the new filter, which should leave nothing selected and the bar at its maximum, and a selected frame scrolled out of sight while the end is followed, where the bar should also stay at its maximum. The context menu action should be triggered with both combos and the text set, and checked for all three being reset with the frame still selected.

@@ -3,7 +3,9 @@
  * over a TFramesModel, and a note line under it. Each batch the model publishes triggers
  * AfterBatch, which rewrites the note from the store's dropped count and the last save message.
  * Find and save call Publish first, so the table's rows and the store's visible rows line up. Text
- * filtering waits for a pause in typing through m_filterPause. m_follow tracks, from the
+ * filtering waits for a pause in typing through m_filterPause. A filter renumbers the rows, so
+ * ApplyFilter notes the selected frames by their ids first; those that still pass are selected
+ * again, and one of them is kept in view. m_follow tracks, from the
  * scrollbar, whether the view sticks to the end. A save copies the store, writes the copy on
  * m_saver and reports back through a queued call on the GUI thread.
  */
@@ -29,10 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -48,6 +52,61 @@
     button->setAccessibleName(accessible);
     button->setToolTip(accessible);
     return button;
+}
+
+// Past this many selected frames a filter change keeps the current one alone: frames scattered
+// through the table are a selection range each, and the table searches them for the cells it draws.
+constexpr int kMostKept = 1000;
+
+// A selected frame, by what stays its own while a filter renumbers the rows.
+struct ST_Picked
+{
+    uint64_t Id = 0;         // the store's
+    bool Current = false;    // it holds the table's current cell
+    std::optional<int> Line; // rows below the top one on the screen; none when out of sight
+};
+
+// The frames at these table rows, in their order; rows whose frame the store dropped are left out.
+std::vector<ST_Picked> PickedFrames(const QTableView &table, const TFramesModel &model,
+                                    const std::vector<int> &rows)
+{
+    // The table scrolls per item, so the bar's value is the row at the top.
+    const int top = table.verticalScrollBar()->value();
+    const int current = table.currentIndex().row();
+    std::vector<ST_Picked> picked;
+    picked.reserve(rows.size());
+    for (const int row : rows)
+        if (const std::optional<size_t> at = model.StoreRow(row)) {
+            ST_Picked frame;
+            frame.Id = model.Store().IdOf(*at);
+            frame.Current = row == current;
+            const int y = table.rowViewportPosition(row);
+            if (y >= 0 && y < table.viewport()->height())
+                frame.Line = row - top;
+            picked.push_back(frame);
+        }
+    return picked;
+}
+
+// The visible row of frame `id` under the store's filter; none when the frame was dropped or does
+// not pass. Visible rows are in the order of the store's rows, so a binary search finds it.
+std::optional<int> RowOfFrame(const CFrameStore &store, uint64_t id)
+{
+    const std::optional<size_t> wanted = store.RowOfId(id);
+    if (!wanted)
+        return std::nullopt;
+    size_t low = 0;
+    size_t high = store.Visible();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (store.VisibleRow(middle) < *wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == store.Visible() || store.VisibleRow(low) != *wanted)
+        return std::nullopt;
+    return static_cast<int>(low);
 }
 
 } // namespace
@@ -156,7 +215,23 @@
     connect(copyText, &QAction::triggered, this, [this] { CopySelected(false); });
     m_table->addAction(copy);
     m_table->addAction(copyText);
-    // A right click on the table shows the two copy actions added to it.
+    auto *amongAll = new QAction(tr("Show Among &All Frames"), m_table);
+    amongAll->setObjectName(QStringLiteral("mnuFramesShowAmongAll"));
+    connect(amongAll, &QAction::triggered, this, [this] {
+        {
+            // The filter is applied once, below: a pass per combo could lose the selected frame
+            // to a filter that is only half cleared. Item 0 is the "All" one in both.
+            const QSignalBlocker direction(m_direction);
+            const QSignalBlocker verdict(m_verdict);
+            m_direction->setCurrentIndex(0);
+            m_verdict->setCurrentIndex(0);
+        }
+        // Not blocked: this only starts the typing pause, which ApplyFilter stops.
+        m_filterText->clear();
+        ApplyFilter();
+    });
+    m_table->addAction(amongAll);
+    // A right click on the table shows the actions added to it: the two copies and this one.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_direction, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFramesView::ApplyFilter);
@@ -287,14 +362,62 @@
     // Stopped because this may run from Return or a combo change while a typing pause is still
     // pending; otherwise the filter would run again.
     m_filterPause.stop();
+    // What the user has picked is noted before the rows change. It is counted by ranges first, so
+    // a whole table selected is not listed row by row.
+    QItemSelectionModel *selection = m_table->selectionModel();
+    const QModelIndex current = m_table->currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    int selected = 0;
+    for (const QItemSelectionRange &range : selection->selection())
+        selected += range.height();
+    std::vector<int> rows;
+    if (selected <= kMostKept)
+        rows = SelectedRows();
+    else if (current.isValid() && selection->isSelected(current))
+        rows.push_back(current.row());
+    const std::vector<ST_Picked> picked = PickedFrames(*m_table, *m_model, rows);
+    // Read now: the bar moves, and m_follow with it, while the rows change.
+    const bool following = m_follow;
     ST_FrameFilter filter;
     // The combo items hold the masks as int; they are narrowed to the filter's uint8_t fields.
     filter.Directions = static_cast<uint8_t>(m_direction->currentData().toInt());
     filter.Checks = static_cast<uint8_t>(m_verdict->currentData().toInt());
     filter.Text = m_filterText->text().trimmed().toStdString();
     m_model->SetFilter(filter);
-    // Jumping to the end after a filter also makes the next valueChanged set m_follow again.
+    if (picked.empty()) {
+        // Jumping to the end after a filter also makes the next valueChanged set m_follow again.
+        m_table->scrollToBottom();
+        return;
+    }
+
+    // The ids are looked up among the store's visible rows, so the table must list the same ones.
+    m_model->Publish();
+    QItemSelection kept;
+    // The frame the view is placed by: the current one, or the first kept when that one is gone.
+    const ST_Picked *anchor = nullptr;
+    int anchorRow = 0;
+    for (const ST_Picked &frame : picked) {
+        const std::optional<int> row = RowOfFrame(m_model->Store(), frame.Id);
+        if (!row)
+            continue;
+        kept.select(m_model->index(*row, 0), m_model->index(*row, TFramesModel::Columns - 1));
+        if (!anchor || frame.Current) {
+            anchor = &frame;
+            anchorRow = *row;
+        }
+    }
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    if (anchor)
+        selection->setCurrentIndex(m_model->index(anchorRow, column), QItemSelectionModel::NoUpdate);
+    // First to the end in every case: this lays out the new rows, so the bar has its new range.
     m_table->scrollToBottom();
+    // Someone following the end with the frame out of sight stays at the end.
+    if (!anchor || (following && !anchor->Line))
+        return;
+    if (anchor->Line)
+        m_table->verticalScrollBar()->setValue(anchorRow - *anchor->Line);
+    else
+        m_table->scrollTo(m_model->index(anchorRow, column), QAbstractItemView::PositionAtCenter);
 }
 
 void TFramesView::AfterBatch()
